The comparison tests lean on the code they check. The slow reference sorts with delta_before, the comparator the production lists are also ordered by, so a wrong order can appear on both sides and still pass. Random rows carry no mod, no run reaches a list length right at the 500-row cut, and the history test checks only a label and a loader of the run summaries. Please make the reference decide the order independently, pin delta_before directly, and cover these gaps, including randomly built runs that go through a real history store.

The reference in this test, compare_by_scan, is meant to be an independent second opinion on compare_templates. Its matching is independent, because it searches the lists directly. Its ordering is not: the last step runs std::stable_sort with delta_before over the added, removed and changed lists. The header documents delta_before as the order of every delta list, so the production code very probably sorts with that same function.

That sharing weakens every check that compares against the reference. Suppose delta_before ranked a decrease before an increase of the same size. For a base with h at 2 and a target with h at 3 and then h at 1, both differences are 1 and both hashes are equal. The documented stable order is 2->3 and then 2->1. With the mistake, both sides would put 2->1 first, and the equality check would pass.

The expected texts in the case table do not depend on the comparator, so they catch some ordering mistakes already. They only cover the inputs someone thought of, though. The nearest existing case pairs base count 2 with 3, 2 and 4, and its two surviving rows differ by 1 and 2, so it says nothing about a tie within one hash. The random test could find such inputs, but it relies on the reference.

I therefore give the reference its own rule, scan_before. It takes the absolute count difference with an absent count as 0, puts the larger difference first, and falls back to the hash in ascending byte order. The difference is computed in std::int64_t, because two 32-bit counts can lie 4294967295 apart in either direction. The comparison of std::string treats characters as unsigned bytes, which matches the documented byte order.

Replacing the stable sort by a hand-written one would gain little. std::stable_sort is standard library code and not under test; only the comparator is. Keeping it also preserves the property that rows of equal rank stay in input order, which the element-by-element checks need. The comment beside the sort names delta_before, so it has to name the new rule instead.

Once the reference no longer calls delta_before, that function deserves direct checks of its own. I use pairs of rows in which the first must rank before the second, and I ask both directions, since a comparator that answers true both ways is invalid for sorting. The same pairs also go through scan_before, so the new rule is itself held to written expectations and is not simply trusted.

The pairs are chosen so that a plausible mistake flips them. In most of the difference cases the row that must win has the larger hash, so a comparator that looked at the hash first would fail. The wide case sets 0->4294967295 against 0->2147483648: in signed 32-bit arithmetic the first difference becomes -1, whose magnitude is 1, and the row would lose. The decrease from 4294967295 to 0 is compared with 1->0, because unsigned wraparound turns the former into 1 as well.

A separate check takes two rows with the same hash and the same difference but different samples, levels and mods. Neither may rank before the other. The header promises only difference and hash, with stability for the rest, so a hidden extra tie-break would break the promised input order. This is also what makes it safe for the reference to stop at the hash.

The table of expected texts gains cases for what it leaves open. A stored count of 0 must still count as present: z going from 0 to 3 is a change, y with target count 0 is an addition printed as "y -->0", and w with base count 0 is a removal. A hash that stands twice in the base and not in the target must be removed twice. The tie from my example appears in both input orders, so the result has to follow the target's order and not a preference for increases.

The random test currently builds each row from a hash, a count and a level, so no mod is ever set there. If a changed row took the base's mod, the 2000 steps would not notice. I let the mod be absent or one of two names. I deliberately keep the sample a function of the hash, because the header states whose level and mod a changed row carries but makes no such statement for the sample.

The random test can also check a property that needs no reference at all. Exchanging the two runs must turn each addition into a removal with the same hash, sample, level and mod, in the same order, with the counts on the other side. That holds with duplicates too, because the property depends only on whether the other run has the hash. It does not hold for changed rows: several target rows may match the first base row, and in the opposite direction the roles differ. So I restrict the check to added and removed.

The existing cut check works with 700 rows per list, which would not reveal whether a list of exactly 500 rows stays whole. I try 499, 500 and 501 rows for all three lists. Every difference within a list is equal, so the hash alone decides which row is last, and the input comes with the largest hash first. With 501 rows, the result must run from h1001 to h1500; cutting before sorting would drop h1001 instead and fail.

For compare_runs, the present test reads the labels and the target's loader and then goes straight to the rows. I want the ids, the target's Minecraft version and the full summaries compared, with load_run supplying the expected RunRow values. The store's header describes the comparison's errors as those of a load, so I expect both to read the same fields. Comparing the whole record also catches base and target summaries that are swapped or only partly filled.

Finally, random templates go through the store and are held to the scan. I build the expected rows from the templates as they were before saving rather than from load_run, because a fault in reading would otherwise affect both sides. Each run draws from 16 hashes whose first digits go from 0 to f, so half of them have the top bit set, and no hash repeats within a run. The sample depends on the hash alone, since the history keeps the first sample ever stored. With at most 16 rows per run, the cut at 500 plays no part there.

@@ -1,8 +1,9 @@
 /*
  * Tests the comparison of two runs at two levels. compare_templates works on plain row lists and
  * is held against expected text as well as against compare_by_scan, a slow reference that searches
- * the lists directly. compare_runs is tested through a real HistoryStore, which saves the runs
- * first and then compares them by id. In both, a template is matched by its hash, and it is added,
+ * the lists directly and sorts by a rule of its own. compare_runs is tested through a real
+ * HistoryStore, which saves the runs first and then compares them by id; its lists are held against
+ * the same reference. In both, a template is matched by its hash, and it is added,
  * removed or changed according to which side has a count and whether the counts differ.
  */
 #include "logcore/compare.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history_fixture.h"
@@ -24,6 +28,20 @@
 TemplateRow row(std::string hash, std::uint32_t count, LogLevel level = LogLevel::info,
                 std::optional<std::string> mod = std::nullopt) {
   return TemplateRow{hash, "sample " + hash, count, level, std::move(mod), 1, 1};
+}
+
+// How far the two counts of a row lie apart, a missing count taken as 0. 64 bits hold the difference of
+// any two 32-bit counts with its sign.
+std::int64_t count_gap(const TemplateDeltaRow& r) {
+  const std::int64_t gap = std::int64_t{r.target_count.value_or(0)} - std::int64_t{r.base_count.value_or(0)};
+  return gap < 0 ? -gap : gap;
+}
+
+// The order of a delta list, written out here and not taken from delta_before: a mistake there would
+// otherwise sort both sides of a check alike and stay hidden.
+bool scan_before(const TemplateDeltaRow& a, const TemplateDeltaRow& b) {
+  if (count_gap(a) != count_gap(b)) return count_gap(a) > count_gap(b);
+  return a.template_hash < b.template_hash;
 }
 
 // The plain form of the comparison: one row list (target templates, each with the first base template of
@@ -57,9 +75,9 @@
     if (r.base_count && !r.target_count) d.removed.push_back(r);
     if (r.base_count && r.target_count && *r.base_count != *r.target_count) d.changed.push_back(r);
   }
-  // Rows that delta_before ranks as equal keep the order they had in the input, so
+  // Rows that scan_before ranks as equal keep the order they had in the input, so
   // compare_templates must keep it too to pass the element-by-element checks.
-  for (auto* list : {&d.added, &d.removed, &d.changed}) std::stable_sort(list->begin(), list->end(), delta_before);
+  for (auto* list : {&d.added, &d.removed, &d.changed}) std::stable_sort(list->begin(), list->end(), scan_before);
   return d;
 }
 
@@ -73,6 +91,22 @@
                   (r.target_count ? std::to_string(*r.target_count) : "-"));
   }
   return out;
+}
+
+// The rows with their base and target counts exchanged.
+std::vector<TemplateDeltaRow> flipped(std::vector<TemplateDeltaRow> rows) {
+  for (TemplateDeltaRow& r : rows) std::swap(r.base_count, r.target_count);
+  return rows;
+}
+
+// The rows that a saved run should have for these templates, as long as no earlier run has stored one of
+// the hashes with another sample.
+std::vector<TemplateRow> as_rows(const std::vector<Template>& templates) {
+  std::vector<TemplateRow> rows;
+  for (const Template& t : templates) {
+    rows.push_back({fingerprint_hex(t.hash), t.sample, t.count, t.level, t.attributed_mod, t.first_seen, t.last_seen});
+  }
+  return rows;
 }
 
 TEST(CompareTemplates, ListsAddedRemovedAndChangedInTheirOrder) {
@@ -104,6 +138,14 @@
        {"h 2->4", "h 2->3"}},
       {"mixed", {row("a", 1), row("b", 2), row("c", 3)}, {row("c", 3), row("b", 5), row("d", 1)}, {"d -->1"},
        {"a 1->-"}, {"b 2->5"}},
+      {"a count of 0 is still a count", {row("z", 0), row("w", 0)}, {row("y", 0), row("z", 3)}, {"y -->0"},
+       {"w 0->-"}, {"z 0->3"}},
+      {"duplicate hash only in the base: each is removed", {row("h", 1), row("h", 5)}, {}, {},
+       {"h 5->-", "h 1->-"}, {}},
+      {"equal differences of one hash: the target's order", {row("h", 2)}, {row("h", 3), row("h", 1)}, {}, {},
+       {"h 2->3", "h 2->1"}},
+      {"the same with the target turned round", {row("h", 2)}, {row("h", 1), row("h", 3)}, {}, {},
+       {"h 2->1", "h 2->3"}},
   };
   for (const Case& c : cases) {
     const TemplateDeltas fast = compare_templates(c.base, c.target);
@@ -116,6 +158,45 @@
   }
 }
 
+TEST(DeltaBefore, RanksByDifferenceAndThenByHash) {
+  using Count = std::optional<std::uint32_t>;
+  auto delta = [](std::string hash, Count base, Count target) {
+    return TemplateDeltaRow{hash, "sample " + hash, base, target, LogLevel::info, std::nullopt};
+  };
+  struct Case {
+    const char* label;
+    TemplateDeltaRow first, second;
+  };
+  // Where the difference decides, the first row has the larger hash, so an order by hash alone fails.
+  const Case cases[] = {
+      {"larger difference", delta("b", 1, 4), delta("a", 5, 3)},
+      {"a decrease weighs as much as an increase", delta("b", 9, 1), delta("a", 1, 8)},
+      {"a missing base count is 0", delta("b", std::nullopt, 4), delta("a", 2, 5)},
+      {"a missing target count is 0", delta("b", 4, std::nullopt), delta("a", 5, 2)},
+      {"increase beyond 31 bits", delta("b", 0, 0xFFFFFFFF), delta("a", 0, 0x80000000)},
+      {"decrease beyond 31 bits", delta("b", 0xFFFFFFFF, 0), delta("a", 1, 0)},
+      {"equal differences: smaller hash", delta("a", 3, 1), delta("b", 1, 3)},
+      {"equal differences: prefix", delta("a", 1, 2), delta("ab", 1, 2)},
+      {"equal differences: bytes, so capitals lead", delta("B", 1, 2), delta("a", 1, 2)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(delta_before(c.first, c.second)) << c.label;
+    EXPECT_FALSE(delta_before(c.second, c.first)) << c.label;
+    // The rule of the reference has to meet the same expectations.
+    EXPECT_TRUE(scan_before(c.first, c.second)) << c.label;
+    EXPECT_FALSE(scan_before(c.second, c.first)) << c.label;
+  }
+}
+
+TEST(DeltaBefore, RowsOfOneHashAndDifferenceAreEqual) {
+  // Sample, level, mod and the direction of the change differ, and none of them may break the tie.
+  const TemplateDeltaRow up{"h", "one", 2, 3, LogLevel::fatal, "mod"};
+  const TemplateDeltaRow down{"h", "two", 2, 1, LogLevel::trace, std::nullopt};
+  EXPECT_FALSE(delta_before(up, down));
+  EXPECT_FALSE(delta_before(down, up));
+  EXPECT_FALSE(delta_before(up, up));
+}
+
 TEST(CompareTemplates, ChangedRowCarriesTheTargetsLevelAndMod) {
   // The target row has no mod, and the result must say so instead of falling back to the base's
   // "old".
@@ -134,14 +215,23 @@
     for (TemplateRow& t : run) {
       // One or two copies of a letter from a to d give just 8 possible hashes, and counts stay
       // within 0 to 3, so runs of up to 11 rows often contain duplicates and ties.
+      // The mod is missing or one of two, so that a mod taken from the wrong run shows.
+      std::optional<std::string> mod;
+      if (const auto pick = rng() % 3) mod = pick == 1 ? "mod-a" : "mod-b";
       t = row(std::string(1 + rng() % 2, static_cast<char>('a' + rng() % 4)), rng() % 4,
-              static_cast<LogLevel>(rng() % 7));
+              static_cast<LogLevel>(rng() % 7), std::move(mod));
     }
     return run;
   };
   for (int i = 0; i < 2000; ++i) {
     const auto base = random_run(), target = random_run();
-    ASSERT_EQ(compare_templates(base, target), compare_by_scan(base, target)) << "seed step " << i;
+    const TemplateDeltas there = compare_templates(base, target);
+    ASSERT_EQ(there, compare_by_scan(base, target)) << "seed step " << i;
+    // With the runs exchanged, additions become removals and the reverse. Changed rows have no such
+    // mirror, because duplicates are matched with the first row of the base only.
+    const TemplateDeltas back = compare_templates(target, base);
+    ASSERT_EQ(back.removed, flipped(there.added)) << "seed step " << i;
+    ASSERT_EQ(back.added, flipped(there.removed)) << "seed step " << i;
   }
 }
 
@@ -168,6 +258,28 @@
     EXPECT_TRUE(std::equal(list->begin(), list->end(), whole->begin()));
     // Sorted from 700 downwards, the 500th row is number 201.
     EXPECT_EQ(list->back().template_hash.substr(1), std::to_string(100000 + 201)) << "the 500 largest differences";
+  }
+}
+
+TEST(CompareTemplates, ListsAroundTheCutLoseOnlyTheRowsBeyondIt) {
+  // All differences of a list are equal, so the hash alone decides which rows stay. The rows come in
+  // with the largest hash first, so a cut made before the sorting would drop the wrong one.
+  for (const std::size_t count : {COMPARISON_ROW_CUT - 1, COMPARISON_ROW_CUT, COMPARISON_ROW_CUT + 1}) {
+    std::vector<TemplateRow> run, raised;
+    for (std::size_t i = count; i >= 1; --i) {
+      const std::string hash = "h" + std::to_string(1000 + i);
+      run.push_back(row(hash, 2));
+      raised.push_back(row(hash, 5));
+    }
+    const TemplateDeltas from_empty = compare_templates({}, run);
+    const TemplateDeltas to_empty = compare_templates(run, {});
+    const TemplateDeltas both = compare_templates(run, raised);
+    const std::size_t kept = std::min(count, COMPARISON_ROW_CUT);
+    for (const auto* list : {&from_empty.added, &to_empty.removed, &both.changed}) {
+      ASSERT_EQ(list->size(), kept) << count << " rows";
+      EXPECT_EQ(list->front().template_hash, "h1001") << count << " rows";
+      EXPECT_EQ(list->back().template_hash, "h" + std::to_string(1000 + kept)) << count << " rows";
+    }
   }
 }
 
@@ -192,6 +304,14 @@
   EXPECT_EQ(cmp->base.label, "base.log");
   EXPECT_EQ(cmp->target.label, "target.log");
   EXPECT_EQ(cmp->target.loader, Loader::forge);
+  EXPECT_EQ(cmp->target.mc_version, "1.20.1");
+  EXPECT_EQ(cmp->base.id, *base);
+  EXPECT_EQ(cmp->target.id, *target);
+  // The remaining fields of both summaries are held against a load of the same run.
+  const auto base_record = store.load_run(*base), target_record = store.load_run(*target);
+  ASSERT_TRUE(base_record && *base_record && target_record && *target_record);
+  EXPECT_EQ(cmp->base, (*base_record)->summary);
+  EXPECT_EQ(cmp->target, (*target_record)->summary);
   EXPECT_EQ(cmp->added, (std::vector<TemplateDeltaRow>{{"0000000000000003", "three", std::nullopt, 2,
                                                         LogLevel::info, std::nullopt}}));
   EXPECT_EQ(cmp->removed, (std::vector<TemplateDeltaRow>{{"0000000000000002", "two", 1, std::nullopt,
@@ -219,6 +339,40 @@
     EXPECT_EQ(r->added.size(), c.added) << c.label;
     EXPECT_EQ(r->removed.size(), c.removed) << c.label;
     EXPECT_EQ(r->changed.size(), c.changed) << c.label;
+  }
+}
+
+// The reference works on the templates as they were before saving, so a fault in writing or reading them
+// shows as well.
+TEST(CompareRuns, StoredRunsMatchTheScanOfTheirTemplates) {
+  TempDir dir;
+  HistoryStore store = open_store(dir.db());
+  std::mt19937 rng(20240612);
+  auto random_templates = [&] {
+    std::vector<Template> templates;
+    // The first digits of the 16 hashes go from 0 to f, so half of them have the top bit set. Each is in
+    // a run once or not at all. The sample follows from the hash, because the history keeps the first
+    // sample stored for it.
+    for (std::uint64_t digit = 0; digit < 16; ++digit) {
+      if (rng() % 3 == 0) continue;
+      const std::uint64_t hash = (digit << 60) | 0xAB;
+      std::optional<std::string> mod;
+      if (rng() % 2) mod = "mod-" + std::to_string(rng() % 3);
+      templates.push_back(make_template(hash, "sample " + fingerprint_hex(hash), 1 + rng() % 4,
+                                        static_cast<LogLevel>(rng() % 6), std::move(mod)));
+    }
+    return templates;
+  };
+  for (int i = 0; i < 20; ++i) {
+    const auto before = random_templates(), after = random_templates();
+    const auto base = store.save_run(make_run(LogFormat::generic, Loader::none, {}), "base", before, {});
+    const auto target = store.save_run(make_run(LogFormat::generic, Loader::none, {}), "target", after, {});
+    ASSERT_TRUE(base && target) << "seed step " << i;
+    const auto cmp = store.compare_runs(*base, *target);
+    ASSERT_TRUE(cmp.has_value()) << cmp.error();
+    EXPECT_EQ((TemplateDeltas{cmp->added, cmp->removed, cmp->changed}),
+              compare_by_scan(as_rows(before), as_rows(after)))
+        << "seed step " << i;
   }
 }
 
